The scripted dialog tests judge a finished run mostly by its result number. They do not check that the outcome's status says the dialog ended, or that the record in shown() carries the same result. A scripted platform that got either wrong would still pass. The test for cancelling also claims that everything stays as it was, yet it does not tick the check box or look at how the dialog opens the next time. Where a dialog ends as scripted, the tests should confirm the status, the returned result and the recorded result, and cancelling should be tested as fully as its name promises.

The tests that let a dialog end all compare `run().result` with `okId` or `cancelId` and drop the rest of the `DialogOutcome`. That struct has two members, `status` and `result`, and `status` defaults to `DialogStatus::NoResource`. The result is only meaningful when the status is `Ended`, because only then has a procedure passed a value to `Dialog::end`. The present lines therefore accept an outcome that contradicts itself.

Take the Escape case. The script types "9" into field 101 and escapes, the procedure calls `end(cancelId)`, and the run should return status `Ended` with result 2. If the scripted side filled in the result but left the status at its default, the present line would compare 2 with 2 and pass. Code that checks the status first would then take the dialog for one that does not exist, and these tests would give no hint of it.

The same gap exists in the record. `DialogRecord` has its own `result` member, and the successful OK test reads the name, the owner, the texts and the closing check of its record, but not that result. A record left at its default of 0 while the caller gets 1 would go unnoticed. The record is what other tests rely on to read back what happened, so it should agree with what the caller received.

`EndsByCancelLeavingEverythingAsItWas` has a further problem, because its name promises more than its body checks. It types into the edit field, cancels, cancels a second time, and then looks only at `procedure.accepted`. The check box is not touched, so nothing shows that a tick is discarded on cancel, and the second opening is not inspected at all. As it stands, the second run proves little beyond the fact that button 2 ends the dialog.

I want the first script in that test to tick 104 as well as type "9". After Escape, `accepted` must still be " 1.0" and `twice` must still be false. The first record should close with "9" and a ticked box, which shows that the script really changed the fields and that it is the cancel that discards the changes. Without that check, a script whose steps had no effect would satisfy the test just as well.

The second record then shows how the dialog opens afterwards. Its opening text should be " 1.0" and box 104 should be unticked. The check box is the more telling of the two, because `NumberDialog::initialise` writes field 101 from `accepted` and would cover up a leftover "9", but it does not write 104. If a tick survived from one run to the next, `openingChecks.at(104)` would be true in the second record. The present test passes in that situation, and with the new check it fails.

For the outcome I prefer one small function that returns `testing::AssertionResult`, called `endedWith`, over two separate comparisons at every run. Two comparisons would need a named outcome each time, and it would be easy to leave the status out again in the next test somebody writes. A function that checks the status first can also say which half is wrong: either the outcome does not say that the dialog ended, or it ended with one number and not the other. `EXPECT_TRUE` prints that message, so a failure stays as readable as the `EXPECT_EQ` it replaces.

An equality operator on `DialogOutcome` would be another way, but it would mean changing a platform header for the sake of the tests, and on a mismatch googletest would print the struct as raw bytes unless a printer came with it. The function should also be free rather than a member of the `ScriptedDialog` fixture, because the `InformationDialog` test is a plain `TEST` that builds its own platform and needs the same check for its two runs.

The test for a refused OK needs a little more care. It reads `shown().at(0)` for both the message box and the dialog without first checking how many there are. On an empty vector, `at` throws, and the test then ends with an exception instead of a statement about the count. Asserting exactly one dialog and one box first gives a clear failure, and it also fits the point of the test: the dialog stays open after "-1" is refused, so it is not run a second time. The field should close with "4", the text that replaced "-1", and the recorded result should be `okId`.

In the first test I also want to see box 104 unticked at the opening. The present line only shows that it is ticked at the end, which a box that started out ticked would satisfy too. The resource declares 104 without any initial state, and the procedure's initialisation leaves it alone, so false is the right expectation. With both ends pinned down, the change can be credited to the script's `check` step.

For the information dialog, the two runs should leave two records, the first with result 1 and the second with result 2. Its procedure only hands back the id it was closed with, so the status, the returned number and the recorded number are practically its whole observable behaviour. Checking the number of records before indexing keeps a missing one from turning into an out-of-range read.

None of this asks for new behaviour from the platform. `Ended` is documented as the status of a dialog that ran and was ended by its procedure, and the opening and closing values are documented as what the fields showed at those moments. How the scripted `run` fills these in is still worth a quick check, but it probably meets all of these expectations already. The comment at the top of the file lists what a record holds as texts, checks and owner, so it should name the result as well, now that the tests depend on it.

@@ -1,9 +1,9 @@
 /*
  * Checks dialogs that are played from scripts instead of shown on a screen. A test queues a
  * DialogScript, then run() plays its steps against the dialog resource and the dialog procedure,
- * and a record of texts, checks and owner is left in shown(). Scripts have to be queued before the
- * run that uses them. A script that does not fit is reported as a nonfatal test failure, which the
- * tests here catch and compare by its text.
+ * and a record of texts, checks, owner and result is left in shown(). Scripts have to be queued
+ * before the run that uses them. A script that does not fit is reported as a nonfatal test
+ * failure, which the tests here catch and compare by its text.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -15,6 +15,16 @@
 
 namespace lumora::platform::scripted {
 namespace {
+
+// Whether the procedure ended the dialog with this result. The status is checked along with the
+// result, because the result means nothing for a dialog that was never shown.
+testing::AssertionResult endedWith(const DialogOutcome& outcome, int result) {
+    if (outcome.status != DialogStatus::Ended)
+        return testing::AssertionFailure() << "the outcome does not say that the dialog ended";
+    if (outcome.result != result)
+        return testing::AssertionFailure() << "ended with " << outcome.result << ", not " << result;
+    return testing::AssertionSuccess();
+}
 
 struct ScriptedDialog : testing::Test {
     // The name is in lower case while the scripts say NUMBER or Number, so each run also relies on
@@ -30,7 +40,7 @@
 
 TEST_F(ScriptedDialog, EndsByOkWithWhatWasTyped) {
     ui.dialogs.queue(DialogScript("NUMBER").type(101, "2.5e3 and more").check(104).press(okId));
-    EXPECT_EQ(run().result, okId);
+    EXPECT_TRUE(endedWith(run(), okId));
     // The first six characters are 2.5e3 and the blank after it. The field keeps the full text, as
     // the closing record below shows.
     EXPECT_EQ(procedure.accepted, "2.5e3 ") << "read with a limit of 6 characters";
@@ -43,16 +53,34 @@
     // replaces the old text and does not add to it.
     EXPECT_EQ(record.openingTexts.at(101), " 1.0");
     EXPECT_EQ(record.closingTexts.at(101), "2.5e3 and more");
+    // The box opens unticked, so the tick at the end is the script's doing.
+    EXPECT_FALSE(record.openingChecks.at(104));
     EXPECT_TRUE(record.closingChecks.at(104));
+    EXPECT_EQ(record.result, okId) << "the record holds the result the caller got";
 }
 
 TEST_F(ScriptedDialog, EndsByCancelLeavingEverythingAsItWas) {
-    // Escape ends the dialog as its Cancel button does, and the typed 9 is not taken over.
-    ui.dialogs.queue(DialogScript("Number").type(101, "9").escape());
-    EXPECT_EQ(run().result, cancelId);
+    // Escape ends the dialog as its Cancel button does, and neither the typed 9 nor the tick is
+    // taken over.
+    ui.dialogs.queue(DialogScript("Number").type(101, "9").check(104).escape());
+    EXPECT_TRUE(endedWith(run(), cancelId));
+    EXPECT_EQ(procedure.accepted, " 1.0");
+    EXPECT_FALSE(procedure.twice);
     ui.dialogs.queue(DialogScript("NUMBER").press(cancelId));
-    EXPECT_EQ(run().result, cancelId);
+    EXPECT_TRUE(endedWith(run(), cancelId));
     EXPECT_EQ(procedure.accepted, " 1.0");
+    EXPECT_FALSE(procedure.twice);
+    ASSERT_EQ(ui.dialogs.shown().size(), 2u);
+    // The fields did change before Escape, so it is the cancelling that discards the changes.
+    const DialogRecord& escaped = ui.dialogs.shown()[0];
+    EXPECT_EQ(escaped.closingTexts.at(101), "9");
+    EXPECT_TRUE(escaped.closingChecks.at(104));
+    EXPECT_EQ(escaped.result, cancelId);
+    // The procedure never sets the check box, so a tick kept from the first run would show here.
+    const DialogRecord& cancelled = ui.dialogs.shown()[1];
+    EXPECT_EQ(cancelled.openingTexts.at(101), " 1.0");
+    EXPECT_FALSE(cancelled.openingChecks.at(104));
+    EXPECT_EQ(cancelled.result, cancelId);
 }
 
 TEST_F(ScriptedDialog, ARefusedOkKeepsTheDialogOpenForAnotherTry) {
@@ -62,10 +90,16 @@
     // The -1 is refused at the first OK, so the same script goes on: 510 opens help, then 4 is
     // typed and Enter counts as OK.
     ui.dialogs.queue(DialogScript("NUMBER").type(101, "-1").press(okId).press(510).type(101, "4").enter());
-    EXPECT_EQ(run().result, okId);
+    EXPECT_TRUE(endedWith(run(), okId));
     EXPECT_EQ(procedure.accepted, "4");
-    const auto& box = ui.messageBoxes.shown().at(0);
-    EXPECT_EQ(box.owner, ui.dialogs.shown().at(0).handle) << "the box belongs to the dialog";
+    // The refusal keeps the same dialog open, so there is one record, and it ends with the 4.
+    ASSERT_EQ(ui.dialogs.shown().size(), 1u);
+    const DialogRecord& record = ui.dialogs.shown()[0];
+    EXPECT_EQ(record.closingTexts.at(101), "4");
+    EXPECT_EQ(record.result, okId);
+    ASSERT_EQ(ui.messageBoxes.shown().size(), 1u);
+    const auto& box = ui.messageBoxes.shown()[0];
+    EXPECT_EQ(box.owner, record.handle) << "the box belongs to the dialog";
     EXPECT_EQ(box.caption, " Check ");
     ASSERT_EQ(ui.help.shown().size(), 1u);
     EXPECT_EQ(ui.help.shown()[0].file, "lumora.hlp");
@@ -112,9 +146,13 @@
     InformationDialog information;
     // Button 510 leaves this dialog open; only the Enter that follows ends it.
     ui.dialogs.queue(DialogScript("NUMBER").press(510).enter());
-    EXPECT_EQ(ui.dialogs.run("NUMBER", {}, information).result, okId);
+    EXPECT_TRUE(endedWith(ui.dialogs.run("NUMBER", {}, information), okId));
     ui.dialogs.queue(DialogScript("NUMBER").escape());
-    EXPECT_EQ(ui.dialogs.run("NUMBER", {}, information).result, cancelId);
+    EXPECT_TRUE(endedWith(ui.dialogs.run("NUMBER", {}, information), cancelId));
+    // Each run leaves a record of its own, with the result its caller got.
+    ASSERT_EQ(ui.dialogs.shown().size(), 2u);
+    EXPECT_EQ(ui.dialogs.shown()[0].result, okId);
+    EXPECT_EQ(ui.dialogs.shown()[1].result, cancelId);
 }
 
 }  // namespace
